The messages test host's main function spells out its driving steps inline. Choosing a store in the folder tree is written twice, finding and clicking the "Holiday pictures" row keeps a row index that is checked afterwards, and the handler for a box that opens gathers its texts even when the box is the SIM choice, which logs none. This hides the short script that main is meant to be. Please make those steps read as single actions. The exit codes, the row that gets clicked and the log lines the tests wait for must stay as they are.

The main function of this host is a script: wait for the phone's stores, click the phone's node, click one message, choose Forward, perhaps click the PC's node, then report the first box that opens. The present lines bury that script in handle plumbing. The call to vt::ClickTreeItem with dlg.Tree().GetSafeHwnd() and dlg.RootItem(...) appears twice, and only kStorePhone and kStorePc differ. That difference is the one thing a reader wants to see, and it sits at the far end of a long line.

The row search has a different awkwardness. It starts with row at -1, walks the whole list from the top and overwrites row at each match, so the check after it has to cover both "nothing found" and "the click failed". The search and the click are one step with one exit code, 7. A function that returns false in both cases says this directly, and main no longer needs the row variable.

The order of that search needs care. Because the loop has no break, the last matching row wins, not the first. If the subject column of a five-row list holds "Holiday pictures" in rows 1 and 3, the present loop ends with row equal to 3 and clicks row 3. A helper that returned at the first match from the top would click row 1, which could be a different message. I therefore walk from GetItemCount() - 1 down to 0 and return at the first match, which is row 3 again. With an empty list the index starts at -1, the body does not run, and the helper returns false, so main still exits with 7.

The box handler does its work in an odd order. It joins the text of every control into texts, and only then asks whether the box has control 9097. When it does, the line is just "sim" and the joined texts are thrown away. The final expression also has to call c_str() on a temporary string, because Log takes a const char* and both branches must have that type. It is valid, since the temporary lives until the call ends, but it takes a second look to be sure.

I put the choice of the line into its own function, BoxLine, which asks about control 9097 first and returns "sim" at once. Otherwise it starts from "modal " and appends each text followed by "|". For a box whose controls read "No card" and "OK" in that order, both the present code and the new code log "modal No card|OK|". For the SIM choice both log "sim". Skipping ReadControls there is safe, because that call only reads the controls and its result is not used in that case.

Log then takes a const std::string&, and the literal "composer" converts without a change at its call. The stream, the append mode and the flush stay the same. One theoretical difference remains: a control text with an embedded null character is cut there today by c_str(), and would be written whole. Control texts probably never contain one, so I accept that.

I considered lambdas inside main, which could capture dlg and avoid passing it. They would leave main as long as it is now, and the anonymous namespace already holds Log, so free functions fit the file better. I also leave the setup of the sim answer in main: its threadId and the moment it is registered, after the Forward command and the optional PC click, belong to the script, and the comment above it explains that timing. Moving the answer earlier could let a box of the Forward itself take it.

No new test is needed, because this program is itself a tool of the tests. What they should continue to pin down is what a test process can observe: exit codes 6, 7 and 8 for the three clicks that can fail, "composer" in the log once the answer is registered, and then either "sim" or a line that begins with "modal ". The new functions sit in the anonymous namespace, so nothing outside this program can depend on their names.

@@ -28,8 +28,31 @@
 
 namespace {
 
-void Log(const char* line) {
+void Log(const std::string& line) {
   std::ofstream(velmar::ProgramFolder() + "/MessagesHost.log", std::ios::app) << line << "\n" << std::flush;
+}
+
+// Clicks the tree's node of a store, which shows its messages in the list.
+bool ClickStore(CMessagesPaneDlg& dlg, int store) {
+  return vt::ClickTreeItem(dlg.Tree().GetSafeHwnd(), dlg.RootItem(store));
+}
+
+// Clicks the message with this subject (the last one of several); false
+// when the list has none or the click failed.
+bool ClickMessage(CMessagesPaneDlg& dlg, const CString& subject) {
+  auto& list = dlg.List();
+  for (int row = list.GetItemCount() - 1; row >= 0; --row)
+    if (list.GetItemText(row, 1) == subject) return vt::ClickListItem(list.GetSafeHwnd(), row);
+  return false;
+}
+
+// The log's line for a box that shows: "sim" for the SIM choice, else
+// "modal" and the texts of its controls.
+std::string BoxLine(HWND box) {
+  if (vt::FindControl(box, 9097)) return "sim";
+  std::string line = "modal ";
+  for (const auto& c : vt::ReadControls(box)) line += velmar::Utf16ToUtf8(c.text) + "|";
+  return line;
 }
 
 }  // namespace
@@ -50,23 +73,16 @@
   SendMessageW(w, kMsgDeviceState, kLinkUp, 0);
   SendMessageW(w, kMsgActivate, 1, 0);
   if (!vt::WaitUntil([&] { return dlg.PhoneLoaded() == 1; }, 60000)) return 5;
-  if (!vt::ClickTreeItem(dlg.Tree().GetSafeHwnd(), dlg.RootItem(kStorePhone))) return 6;
-  int row = -1;
-  for (int i = 0; i < dlg.List().GetItemCount(); ++i)
-    if (dlg.List().GetItemText(i, 1) == CString(u"Holiday pictures")) row = i;
-  if (row < 0 || !vt::ClickListItem(dlg.List().GetSafeHwnd(), row)) return 7;
+  if (!ClickStore(dlg, kStorePhone)) return 6;
+  if (!ClickMessage(dlg, CString(u"Holiday pictures"))) return 7;
 
   SendMessageW(w, WM_COMMAND, kCmdForward, 0);
-  if (what == "forward-pc" && !vt::ClickTreeItem(dlg.Tree().GetSafeHwnd(), dlg.RootItem(kStorePc))) return 8;
+  if (what == "forward-pc" && !ClickStore(dlg, kStorePc)) return 8;
   // The SIM choice, when it shows, stays open: the test kills the program
   // there. (Set once the Forward's fetch, behind a box of its own, is over.)
   vt::Answer sim;
   sim.threadId = GetCurrentThreadId();
-  sim.drive = [](HWND d) {
-    std::string texts;
-    for (const auto& c : vt::ReadControls(d)) texts += velmar::Utf16ToUtf8(c.text) + "|";
-    Log(vt::FindControl(d, 9097) ? "sim" : ("modal " + texts).c_str());
-  };
+  sim.drive = [](HWND box) { Log(BoxLine(box)); };
   vt::AnswerNext(sim);
   Log("composer");
   MSG msg;
